When InverseInvolute gives up on a value, the error carries only the runtime's general text for error 5, so nobody can tell which involute value failed or how far the iteration got. Both failure exits should report that, with the error number unchanged.

InverseInvolute leaves its Newton loop with an error in two places: when the step limit is reached or the residual f is no longer finite, and when the slope k is zero or not finite. Both throw RuntimeError with kInvalidArgument and nothing else, so the description is the runtime's stock text for that number. Sqrt raises the same number for a negative radicand, so someone looking at a failed over-ball calculation cannot tell whether the inverse involute failed at all, let alone for which value. At the moment of the throw, v, a, f and step are all at hand and are simply lost.

RuntimeError already accepts a description, so I put the state there. I considered a debug line through the host, but DebugPrint raises 91 when the library is not bound, and that would replace error 5 with a different error. The new text begins with ErrorDescription for the same number, so the familiar wording stays in front, followed by v, the step, the last angle and the residual. One helper serves both exits, which keeps their texts alike. The two exits need no separate wording: a step equal to the limit, a residual that is not finite, or neither of these tells which condition stopped the loop.

Take v as positive infinity. The first residual is minus infinity, so today the caller gets error 5 with the stock text; with the change it gets error 5 with that text plus v = inf, step 0, an angle of about 1.570788 and residual -inf. For v = 100000, neighbouring doubles near the root change tan a by roughly 2e-6, far above the documented tolerance of 1e-11, so the loop almost certainly runs to its limit. The message then shows step 100 and a small finite residual, which points to precision rather than a bad input. A value such as 0.0149044 converges and never reaches the helper, and the iteration arithmetic is untouched.

The numbers are formatted with snprintf into a fixed buffer, which needs the cstdio header; 160 characters leave ample room for three doubles and an int in these formats. A test should pin that infinity still raises number 5, that the description starts with the stock text, and that it contains v and the step. Any code that compares the whole description for this error would notice the longer text; that is unlikely, but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 // most 50000 points each beside the separator), the tip path one of 1001 rows.
 constexpr int32_t kMaxFlankPoints = 50000;
 constexpr int32_t kMaxTipPathRows = 1001;
+
+/// Error 5 of InverseInvolute: the runtime's own text, then the involute value v and the state
+/// in which the iteration stopped (steps done, last angle a in radians, residual f).
+[[noreturn]] void ThrowNotInverted(double v, double a, double f, int step) {
+  char state[160];
+  std::snprintf(state, sizeof state,
+                " [InverseInvolute: v = %.15g, step %d, a = %.15g, residual = %.3g]", v, step, a,
+                f);
+  throw RuntimeError(err::kInvalidArgument,
+                     std::string(ErrorDescription(err::kInvalidArgument)) + state);
+}
 
 }  // namespace
 
@@ -223,10 +235,10 @@
   double a = 3.141592654 / 2.00001;
   double f = tan(a) - a - v;
   for (int step = 0; !(std::abs(f) <= kTolerance); ++step) {
-    if (step == kMaxSteps || !std::isfinite(f)) throw RuntimeError(err::kInvalidArgument);
+    if (step == kMaxSteps || !std::isfinite(f)) ThrowNotInverted(v, a, f, step);
     const double c = cos(a);
     const double k = 1 / (c * c) - 1;
-    if (k == 0 || !std::isfinite(k)) throw RuntimeError(err::kInvalidArgument);
+    if (k == 0 || !std::isfinite(k)) ThrowNotInverted(v, a, f, step);
     a = (k * a - f) / k;
     f = tan(a) - a - v;
   }
